The tests of StoreFile and the tests that point links at a file outside the work directory repeat the same preparation and checks. Each store needs a byte array and an error string declared beside it, and the outside file is created and its bytes, and sometimes its mode, checked by hand. The copies have drifted: one link test leaves the outside file's mode unchecked, and one directory listing check gives no hint of what a mismatch means. State these steps once, keep what is checked today, and make the checks equally complete in these tests.

The tests around StoreFile share a small amount of machinery that is written out again in each of them. StoreFile takes a CByteArray and a CString by reference, so a test that wants to say "store these bytes at this path" first declares both, fills the array through Bytes, and then streams (LPCSTR)strError into the assertion so that a failure explains itself. There are six such calls in five tests, and only the path and the bytes differ in a way that matters to the reader.

The second repeated group is the file outside the work directory. Three tests create OUTSIDE.TXT under the root, put a link to it somewhere in dir_, run the code under test, and then check that the target has not changed. Two of them set the mode to 0444 and read it back with stat; the third, which places a link at the next temporary name, checks only the bytes. Nothing in that test explains why the mode is left out, so I take it for drift between copies and not for a decision.

The third group is the directory listing. Three tests compare Names(dir_) with a vector of one name to show that no temporary file remains. Two of them attach the text "a temporary file was left", while the test with links, a FIFO and a read-only file at the name attaches nothing, so a mismatch there prints two lists and leaves the reader to work out the meaning.

I want to put these steps into the FileStepsTest fixture, because they depend on root_ and dir_ and every test concerned already uses that fixture. StarterTestFiles.h would be the other natural home, since Bytes and Names live there, but that header serves the starter tests in general and knows nothing of CFileSteps. The helpers belong to this one fixture, so keeping them here avoids giving the shared header a dependency that its other users do not need.

For the store step, the helper Store takes a path and the bytes and returns a testing::AssertionResult. A plain BOOL would lose the error text, and returning the text through a reference would bring back the declaration that I am trying to remove. An AssertionResult carries both: ASSERT_TRUE and EXPECT_TRUE print its message when it is a failure, so the streamed strError at each call is no longer needed, and the text still appears in the output.

The failure test needs more than that, because it also requires that StoreFile gives a reason. AssertionResult offers message(), and the helper puts exactly the contents of strError there. If StoreFile returned FALSE with an empty strError, message() would be an empty string, and EXPECT_STRNE against "" would fail just as EXPECT_FALSE(strError.IsEmpty()) does now. The requirement therefore keeps its strength.

That test also shows an awkwardness that disappears. At present one strError serves both failures, so the test calls strError.Empty() between them and explains why in a comment. Suppose the first failure leaves some text and the second one returned FALSE without setting any: without the Empty() call, the old text would satisfy the second check. With Store, every call has its own CString, so the second result can hold only the second message, and both the reset and its comment can go. The second call also reuses the array filled for the first one; passing "bytes" again stores the same five bytes.

For the outside file, one helper creates it with a given mode and another checks the bytes and the mode. I pass the mode explicitly instead of always using 0444. In the test of the taken temporary name the target is writable today, and that matters: for an ordinary user a read-only target would stop a wrong write through the link at the open, so the failure would show up somewhere other than in the bytes. I therefore give that test 0644, and a short comment records the reason.

The mode check is new for that test, so I have to be sure that it holds. CFileSteps documents that the temporary file is created exclusively and never through a link, so a link standing at the chosen name is passed over and its target is neither opened nor changed. The file starts as "outside" with mode 0644 and should end the same way. Setting the mode with chmod, instead of relying on what the file is created with, keeps the expected value independent of the umask under which the tests run.

The contents become the same in all three tests. The link deletion test writes "kept" today and compares with "kept"; with the helper it writes "outside" and compares with "outside". The word has no meaning beyond being recognisable, so the check is equivalent. As an example with the mode, if ReleaseAndDelete cleared the read-only state through the link and left the target at 0644, the test would compare 0644 with 0444 and fail under the present lines and under the new ones alike.

The test with special files at the name runs the store on another thread through EndsWithin, and there stored is a BOOL that starts as FALSE. It becomes an AssertionResult that starts as AssertionFailure(), so a success still has to come from the call. The lambda assigns the result on the worker thread and the test reads it only after EndsWithin has returned, which joins the worker first. The byte array and the error string now live and die inside the worker's call, which leaves less state shared between the two threads.

Moving the ASSERT_EQ on stat into a helper changes one detail of control flow. A fatal assertion returns from the function it stands in, so a missing target now ends the helper and not the whole test. The failure is still recorded and the test still fails; the only difference is that the remaining checks also run. A failing check inside a helper is reported at the helper's line, but the test's name is printed with it, and the table-driven test has a SCOPED_TRACE naming the row, so it stays easy to find.

The listing helper takes the one expected name and compares Names(dir_) with a vector holding it, with the explanatory text attached. For the first store test the expected list is still DATA.BIN, for the blocked directory it is BLOCKED.DLL, and for the special files it is TARGET.DLL. That last test gains the message that the other two already have, and the comparison itself is the same.

I leave the order of steps within each test as it is, because some of it carries meaning. In the test of the taken temporary name, the link has to be in place before the single store that should meet it, and Store calls StoreFile exactly once, so the temporary name predicted there remains the one tried first. The comments that explain why a case exists stay beside their cases, since the helpers say only what is done, while the reason for a read-only target or a non-empty directory belongs to the test that depends on it.

@@ -93,6 +93,39 @@
         return to;
     }
 
+    // Stores bytes at path, with a byte array and an error text of this call's own. A failure
+    // carries the error text as its message: a failed check prints it, and a test that expects the
+    // failure can read it.
+    static ::testing::AssertionResult Store(const std::string& path, const std::string& bytes) {
+        CByteArray data;
+        CString strError;
+        if (CFileSteps::StoreFile(path.c_str(), Bytes(data, bytes), strError))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (LPCSTR)strError;
+    }
+
+    // Checks that name is all that dir_ holds.
+    void ExpectOnlyEntry(const std::string& name) const {
+        EXPECT_EQ(Names(dir_), std::vector<std::string>{name}) << "a temporary file was left";
+    }
+
+    // Makes a file outside dir_ for links in dir_ to point to, and returns its path. The mode is
+    // set with chmod, so it does not depend on the umask.
+    std::string MakeOutsideFile(mode_t mode) const {
+        const std::string outside = root_->Path() + "/OUTSIDE.TXT";
+        WriteAll(outside, "outside");
+        EXPECT_EQ(chmod(outside.c_str(), mode), 0);
+        return outside;
+    }
+
+    // Checks that the file still has the bytes and the mode that MakeOutsideFile gave it.
+    static void ExpectOutsideUnchanged(const std::string& outside, mode_t mode) {
+        EXPECT_EQ(ReadAll(outside), "outside");
+        struct stat st {};
+        ASSERT_EQ(stat(outside.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+
     // Held by pointer so that the root begins in SetUp and ends in TearDown, after the variables
     // are cleared.
     std::unique_ptr<vt::test::ScopedRoot> root_;
@@ -248,19 +281,14 @@
 }
 
 TEST_F(FileStepsTest, ReleaseAndDelete_LinkIsRemovedItsTargetKept) {
-    const std::string outside = root_->Path() + "/OUTSIDE.TXT";
-    WriteAll(outside, "kept");
     // The read-only mode is there to be checked afterwards: chmod follows links, so clearing the
     // read-only state through the link before deleting would change the mode of the target.
-    chmod(outside.c_str(), 0444);
+    const std::string outside = MakeOutsideFile(0444);
     const std::string link = dir_ + "/LINK.TXT";
     fs::create_symlink(outside, link);
     EXPECT_TRUE(CFileSteps::ReleaseAndDelete(link.c_str()));
     EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_EQ(ReadAll(outside), "kept");
-    struct stat st {};
-    ASSERT_EQ(stat(outside.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    ExpectOutsideUnchanged(outside, 0444);
 }
 
 // The second call finds no file and still returns TRUE: what counts is that the name is free
@@ -295,20 +323,15 @@
         fs::remove(path);
         if (c.old != nullptr)
             WriteAll(path, c.old);
-        CByteArray data;
-        CString strError;
-        ASSERT_TRUE(CFileSteps::StoreFile(path.c_str(), Bytes(data, c.bytes), strError)) << (LPCSTR)strError;
+        ASSERT_TRUE(Store(path, c.bytes));
         EXPECT_EQ(ReadAll(path), c.bytes);
-        EXPECT_EQ(Names(dir_), std::vector<std::string>{"DATA.BIN"}) << "a temporary file was left";
+        ExpectOnlyEntry("DATA.BIN");
     }
 }
 
 TEST_F(FileStepsTest, StoreFile_WindowsPathAndExecutableName) {
     fs::create_directories(root_->Path() + "/drive_c/APP");
-    CByteArray data;
-    CString strError;
-    ASSERT_TRUE(CFileSteps::StoreFile("C:\\APP\\TOOL.EXE", Bytes(data, "#!/bin/sh\n"), strError))
-        << (LPCSTR)strError;
+    ASSERT_TRUE(Store("C:\\APP\\TOOL.EXE", "#!/bin/sh\n"));
     std::string host = root_->Path() + "/drive_c/APP/TOOL.EXE";
     EXPECT_EQ(ReadAll(host), "#!/bin/sh\n");
     // Even for root, access() grants X_OK on a regular file only if some execute bit is set, so
@@ -319,11 +342,9 @@
 // Two failures at different stages: first the directory is not there, and StoreFile does not
 // create it; then the bytes can be written but not moved to the final name.
 TEST_F(FileStepsTest, StoreFile_FailureKeepsTheOldFileAndTellsWhy) {
-    std::string missingDir = dir_ + "/NO/SUCH/DIR/FILE.DLL";
-    CByteArray data;
-    CString strError;
-    EXPECT_FALSE(CFileSteps::StoreFile(missingDir.c_str(), Bytes(data, "bytes"), strError));
-    EXPECT_FALSE(strError.IsEmpty());
+    const ::testing::AssertionResult noDirectory = Store(dir_ + "/NO/SUCH/DIR/FILE.DLL", "bytes");
+    EXPECT_FALSE(noDirectory);
+    EXPECT_STRNE(noDirectory.message(), "");
 
     // The final name is a directory that cannot be replaced: the move
     // fails, the temporary file is removed and the error is told.
@@ -331,21 +352,17 @@
     // The entry inside keeps the directory from being empty, so it cannot simply be removed to
     // make room for the file.
     fs::create_directories(blocked + "/inside");
-    // Emptied so that the check below sees the message of the second failure, not the one left by
-    // the first.
-    strError.Empty();
-    EXPECT_FALSE(CFileSteps::StoreFile(blocked.c_str(), data, strError));
-    EXPECT_FALSE(strError.IsEmpty());
+    const ::testing::AssertionResult notMoved = Store(blocked, "bytes");
+    EXPECT_FALSE(notMoved);
+    EXPECT_STRNE(notMoved.message(), "");
     EXPECT_TRUE(fs::is_directory(blocked));
-    EXPECT_EQ(Names(dir_), std::vector<std::string>{"BLOCKED.DLL"}) << "a temporary file was left";
+    ExpectOnlyEntry("BLOCKED.DLL");
 }
 
 TEST_F(FileStepsTest, StoreFile_SpecialFilesAtTheNameAreReplacedNeverFollowed) {
-    // Files outside the directory that links point to, read-only: neither
-    // their bytes nor their modes may change.
-    const std::string outside = root_->Path() + "/OUTSIDE.TXT";
-    WriteAll(outside, "outside");
-    chmod(outside.c_str(), 0444);
+    // A read-only file outside the directory for a link to point to: neither
+    // its bytes nor its mode may change.
+    const std::string outside = MakeOutsideFile(0444);
     struct Case {
         const char* name;
         std::function<void(const std::string&)> make;
@@ -369,23 +386,18 @@
         // Removes what the row before left; a link is removed itself, not its target.
         fs::remove(path);
         c.make(path);
-        CByteArray data;
-        CString strError;
-        BOOL stored = FALSE;
-        bool inTime =
-            EndsWithin([&] { stored = CFileSteps::StoreFile(path.c_str(), Bytes(data, "new"), strError); },
-                       [&] { close(open(path.c_str(), O_RDWR | O_NONBLOCK)); }, 3000);
+        // Starts as a failure so that the success expected below has to come from the call.
+        ::testing::AssertionResult stored = ::testing::AssertionFailure();
+        bool inTime = EndsWithin([&] { stored = Store(path, "new"); },
+                                 [&] { close(open(path.c_str(), O_RDWR | O_NONBLOCK)); }, 3000);
         EXPECT_TRUE(inTime) << "StoreFile waited on the file at the name";
-        EXPECT_TRUE(stored) << (LPCSTR)strError;
+        EXPECT_TRUE(stored);
         // symlink_status looks at the name itself. With status a link to a regular file would pass
         // as one.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         EXPECT_EQ(ReadAll(path), "new");
-        EXPECT_EQ(ReadAll(outside), "outside");
-        struct stat st {};
-        ASSERT_EQ(stat(outside.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0444u);
-        EXPECT_EQ(Names(dir_), std::vector<std::string>{"TARGET.DLL"});
+        ExpectOutsideUnchanged(outside, 0444);
+        ExpectOnlyEntry("TARGET.DLL");
     }
 }
 
@@ -399,14 +411,13 @@
     const size_t numberAt = last.rfind(':') + 1;
     const std::string next =
         last.substr(0, numberAt) + std::to_string(std::stoul(last.substr(numberAt)) + 1) + ".DLL";
-    const std::string outside = root_->Path() + "/OUTSIDE.TXT";
-    WriteAll(outside, "outside");
+    // Writable, so that a store going through the link would not be stopped by the mode and would
+    // show in the bytes.
+    const std::string outside = MakeOutsideFile(0644);
     fs::create_symlink(outside, next);
-    CByteArray data;
-    CString strError;
-    ASSERT_TRUE(CFileSteps::StoreFile(path.c_str(), Bytes(data, "new"), strError)) << (LPCSTR)strError;
+    ASSERT_TRUE(Store(path, "new"));
     EXPECT_EQ(ReadAll(path), "new");
-    EXPECT_EQ(ReadAll(outside), "outside");
+    ExpectOutsideUnchanged(outside, 0644);
     // The link was not made by this store, so it must be left in place as well as not written
     // through.
     EXPECT_TRUE(fs::is_symlink(next));
